When bands are computed from the tolerance drawings, the status box ends with "completed successfully" even if many cross sections found no positive or negative band. The operator learns of the gaps only by inspecting the overlay.

After a computation that ends without error, the status box should say how many cross sections have both bands, only the positive, only the negative, or neither. It should name each entity type with gaps and the first entity affected, count entities without usable cross sections, and say so if nothing could be measured. The closing message and the computed bands stay unchanged.

APF_ComputeToleranceBandsFromCad stores the return value of APF_ComputeBandsForAllEntities in result and picks one of two closing texts from it. A result of 0 gives the text ending in "completed successfully.", and anything else gives the error text. That value says whether the step ran. It says nothing about how many cross sections actually received a band.

These are different questions. A normal line that crosses nothing in a tolerance drawing is an ordinary outcome of a search, not an error, so the step can return 0 while a large share of the cross sections has one side missing or both. An operator who has loaded the wrong tolerance drawing, or set a maximum tolerance that is too tight, probably reads the same success text as one whose drawings fit perfectly.

The information already exists when the step returns. Each EntityCrossSection carries positiveBandValid and negativeBandValid, and the band computation fills them. I therefore need no new bookkeeping in the search itself. A walk over the records after the computation can sort every measured cross section into one of four groups: both sides, positive only, negative only, or neither.

The walk has to look at exactly the cross sections that the computation worked on. APF_ComputeEntityBandsFromCad decides that in two places today. A guard at the top refuses a null record, an unselected one, one whose crossSectionsValid is not 1 and one with an empty vector. Further down, n is the smaller of the vector's size and crossSectionCount, with a negative count taken as 0. If the report repeated those rules separately, the two could drift apart, and the report would then count flags that no search had written.

So I move both rules into BandSectionCount, which returns 0 for a record that is not selected or has no valid cross sections, and otherwise the same minimum as before. APF_ComputeEntityBandsFromCad calls it once at the top and returns 0 when n is 0. The null test stays with the caller, because BandSectionCount takes a reference.

This does not change which bands are computed. With 10 stored cross sections and a crossSectionCount of 12, n is 10 under the present lines and 10 under the new ones. With a crossSectionCount of -1 and a non-empty vector, the present code passes the guard, prepares the search and then runs a loop of zero rounds. The new code returns 0 before that preparation. No cross section is written in either case.

An alternative would be to let APF_ComputeEntityBandsFromCad return the number of gaps. I reject it, because the function is documented to return 0, and both the benchmark and the tests call it with its present signature. Another would be to turn gaps into a nonzero result of the whole step, but that would select the error text for a computation that did what it was asked to do. Gaps are something to report, not a failure.

I also considered posting the counts from APF_ComputeBandsForAllEntities itself. That function is declared for other callers too, and a caller that only recomputes bands for a copy of the data has probably no use for a report. Posting from APF_ComputeToleranceBandsFromCad limits the new lines to the operation that already announces its own end. It also keeps the closing text as the last message, since the report goes out just before it.

For the layout of the report I go by entity type, in the order of kEntityListOrder, with the names that ListKeyword already supplies to the progress line. A type gets a line only if at least one of its cross sections lacks a side, so a clean run is not flooded with messages about types that are fine. The line also gives the number of the first affected entity in its list, counted from 1, so the operator has a place to start looking.

Take a LINE list of three records while the other lists are empty. The first record has 3 cross sections with both sides found. The second has 4, of which two have both sides, one has only the positive side and one has neither. The third has crossSectionsValid 0. Under the present lines, a result of 0 leads straight to the success text. Under the new lines, the first message reads "Incomplete tolerance bands: LINE, 2 of 7 cross sections, first at entity 2". Next comes "Entities without usable cross sections = 1", and then "Cross sections with both tolerance bands = 5 of 7 (positive only 1, negative only 0, neither 1)". The success text follows as before.

The third record in that example matters. It has no cross section to count, so the totals alone would hide it completely: 5 of 7 looks like the whole drawing. Counting such records separately makes the omission visible. It also avoids reading the flags of a record that the computation passed over, which could still hold values from an earlier run.

If no record has a usable cross section, a line saying "0 of 0" would be technically right and of little help. In that case the report says that no cross sections were available for measuring. The count of entities without usable cross sections still goes out before it when it is above 0, since it explains the reason. With no records at all, only the sentence about missing cross sections is posted.

When result is not 0, I post no report. The computation may then have been refused before any band was measured, and the flags would describe freshly built cross sections and not a measurement. The error text stands alone in that case, as it does today. The additional cost is one pass over the cross sections that reads two integers each, which should be small next to the line and curve intersections done for the same cross sections.

A test should pin down the grouping with a record that has one cross section of each kind, and check that the four counts add up to the total. It should cover a crossSectionCount above the vector's size, a negative one, and an unselected record, because these are the cases where the report and the computation must agree. It should also check that the closing text still comes last, and that a run with no gaps posts no line for any single entity type.

@@ -1,6 +1,7 @@
 // Tolerance bands from the tolerance drawings: selecting every entity, the
 // per-record loop with its progress, the per-cross-section searches and the
-// seven kind searches, and the re-derivation after a new placement.
+// seven kind searches, the report of cross sections left without a complete
+// band, and the re-derivation after a new placement.
 #include "apf/cad_bands.h"
 
 #include <cmath>
@@ -277,7 +278,8 @@
   }
 }
 
-// Supplies the list name for the progress line. Any code without a case of its own reads SOLID.
+// Supplies the list name for the progress line and the coverage report. Any code without a case of
+// its own reads SOLID.
 const char* ListKeyword(int type) {
   switch (type) {
     case kApfLine: return "LINE";
@@ -290,6 +292,86 @@
     case kApfEllipse: return "ELLIPSE";
     default: return "SOLID";
   }
+}
+
+// The number of cross sections the band searches work on: 0 for a record that is not selected or
+// has no valid cross sections. The computation and the coverage report both use it, so the report
+// never counts a cross section that was not measured.
+std::size_t BandSectionCount(const EntityPassFailRecord& r) {
+  if (r.selected != 1 || r.crossSectionsValid != 1) return 0;
+  // The stored count and the vector's size may differ. The smaller one wins, and a negative count
+  // is taken as 0.
+  return std::min<std::size_t>(r.crossSections.size(), std::max(0, r.crossSectionCount));
+}
+
+// How the cross sections of one or more record lists came out of the band searches.
+struct BandCoverage {
+  std::int64_t both = 0, positiveOnly = 0, negativeOnly = 0, neither = 0;
+  std::int64_t skippedRecords = 0;  // records without a usable cross section
+  std::size_t firstGap = 0;         // the first record with an incomplete band, from 1; 0 for none
+
+  std::int64_t Incomplete() const { return positiveOnly + negativeOnly + neither; }
+  std::int64_t Total() const { return both + Incomplete(); }
+
+  void Count(const EntityCrossSection& c) {
+    const bool pos = c.positiveBandValid == 1, neg = c.negativeBandValid == 1;
+    if (pos && neg)
+      ++both;
+    else if (pos)
+      ++positiveOnly;
+    else if (neg)
+      ++negativeOnly;
+    else
+      ++neither;
+  }
+  // Sums the counts. firstGap is a position within one list and has no meaning in a sum.
+  void Add(const BandCoverage& other) {
+    both += other.both;
+    positiveOnly += other.positiveOnly;
+    negativeOnly += other.negativeOnly;
+    neither += other.neither;
+    skippedRecords += other.skippedRecords;
+  }
+};
+
+BandCoverage CoverageOfList(const std::vector<EntityPassFailRecord>& list) {
+  BandCoverage coverage;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t n = BandSectionCount(list[i]);
+    if (n == 0) {
+      ++coverage.skippedRecords;
+      continue;
+    }
+    for (std::size_t j = 0; j < n; ++j) coverage.Count(list[i].crossSections[j]);
+    // The count of gaps first rises above 0 at the record that has the first one.
+    if (coverage.firstGap == 0 && coverage.Incomplete() > 0) coverage.firstGap = i + 1;
+  }
+  return coverage;
+}
+
+// Tells which entity types have cross sections without a complete band, then the totals. A type
+// without gaps gets no line of its own.
+void PostBandCoverage(const EntityPassFailData& data) {
+  BandCoverage all;
+  for (int type : kEntityListOrder) {
+    const BandCoverage coverage = CoverageOfList(*APF_RecordList(&data, type));
+    all.Add(coverage);
+    if (coverage.Incomplete() == 0) continue;
+    APF_PostBandStatus(plat::FormatC("Incomplete tolerance bands: %s, %lld of %lld cross sections, first at entity %zu",
+                                     ListKeyword(type), static_cast<long long>(coverage.Incomplete()),
+                                     static_cast<long long>(coverage.Total()), coverage.firstGap));
+  }
+  if (all.skippedRecords > 0)
+    APF_PostBandStatus(plat::FormatC("Entities without usable cross sections = %lld",
+                                     static_cast<long long>(all.skippedRecords)));
+  if (all.Total() == 0) {
+    APF_PostBandStatus("No cross sections were available for measuring tolerance bands.");
+    return;
+  }
+  APF_PostBandStatus(plat::FormatC(
+      "Cross sections with both tolerance bands = %lld of %lld (positive only %lld, negative only %lld, neither %lld)",
+      static_cast<long long>(all.both), static_cast<long long>(all.Total()), static_cast<long long>(all.positiveOnly),
+      static_cast<long long>(all.negativeOnly), static_cast<long long>(all.neither)));
 }
 
 // The 1000 ms after the progress window opens: paint and sent messages are
@@ -399,7 +481,8 @@
   (void)nominal;  // the cross sections already lie on it
   // A record that is not selected or has no valid cross sections keeps its old bands, and the
   // result is still 0.
-  if (r == nullptr || r->selected != 1 || r->crossSectionsValid != 1 || r->crossSections.empty()) return 0;
+  const std::size_t n = r == nullptr ? 0 : BandSectionCount(*r);
+  if (n == 0) return 0;
   const CadBandSettings settings = DXFOverlayToolbox_GetBandSettings();
   const float factor = MetresToUnits();
   const float pixel = MeanPixelSize(factor);
@@ -419,9 +502,6 @@
                                                                            a, &last, &error, hint);
     return found == 1;
   };
-  // The stored count and the vector's size may differ. The smaller one wins, and a negative count
-  // is taken as 0.
-  const std::size_t n = std::min<std::size_t>(r->crossSections.size(), std::max(0, r->crossSectionCount));
   for (std::size_t j = 0; j < n; ++j) {
     EntityCrossSection& c = r->crossSections[j];
     // Copied before the searches because filling the positive band can overwrite c.angle. The
@@ -536,7 +616,8 @@
   return 0;
 }
 
-// Runs the whole sequence: select the records, build their cross sections, then measure the bands.
+// Runs the whole sequence: select the records, build their cross sections, measure the bands, then
+// report how many cross sections got them.
 int APF_ComputeToleranceBandsFromCad() {
   const bool mirrored = APF_IsOverlayMirrored() == 1;
   // One mirror state picks all three drawings, so the nominal points and the tolerance entities
@@ -559,6 +640,9 @@
     APF_SelectAllEntitiesForCadBands(nominal);
     APF_BuildAllCrossSections(App_CurrentImage(), data);
     result = APF_ComputeBandsForAllEntities(data, nominal, negative, positive);
+    // A normal that crosses nothing is no error, so a result of 0 can still leave gaps. After a
+    // failure the flags describe no measurement, and nothing is reported.
+    if (result == 0) PostBandCoverage(*data);
   }
   APF_PostBandStatus(result == 0 ? "Computing the positive && negative direction tolerance bands completed successfully."
                                  : "Error while computing the positive && negative direction tolerance bands.");
